When the shell tests' fixture cannot prepare its surroundings, it often says too little or nothing. A missing function in the fake library crashes at a null call, a refused environment variable goes unnoticed, and a port that was not really taken exclusively or locked still passes as held. Pseudo-terminal failures give one fixed text without the system's reason. Each of these failures should end the run at once, naming what failed and, for pseudo-terminals, the system's reason and the device path once it is known. Successful set-up must behave as it does today.

The fixture's job is to give a shell test known surroundings and to end the run when it cannot. It already does so in some places: a failed dlopen goes to qFatal together with the text from dlerror, and a pseudo-terminal that cannot be made or opened goes to qFatal as well. The set-up steps around those checks are treated differently. Some are not checked at all, and some are checked but reported without the reason. A test that then fails points at the window, although the fault lies in the preparation.

The FakeLibrary constructor is the first such place. It resolves FakeReset, FakeTasks and FakeNotify with dlsym and stores the converted results unchecked. If FakeReset is absent, reset_ is null and the Reset() call at the end of the constructor crashes. If only FakeNotify is absent, the constructor finishes normally and the crash comes later, when a test first sends a notification. Neither crash names the symbol, although dlerror has a text for it at the moment of the failure.

TestOptions has a quieter version of the same problem. It sets XDG_CONFIG_HOME, HOME and XDG_DATA_HOME with qputenv and ignores the returned bool. The comment there promises that the operator's folders never lie in the home folder of whoever runs the tests. If one of those calls failed, the variable would keep its previous value, and the test could read or write that person's real settings. That is the worst outcome here, because the run could even pass.

The PseudoTerminal constructor does check posix_openpt, grantpt and unlockpt, but it joins them in one condition and reports all three as "no pseudo-terminal". Suppose the process has run out of descriptors: posix_openpt returns -1 with errno set to EMFILE, and the present output is just that fixed text. The new output is "cannot open a pseudo-terminal master: Too many open files" with the usual English message for EMFILE. A grantpt failure gets a different sentence, so the reader knows which call to look at.

Two further calls in that constructor are unchecked. The result of fcntl with FD_CLOEXEC is dropped, so a child process could inherit the master despite the comment saying it must not. ptsname may return null, which QString::fromLocal8Bit turns into a null string, so the error would surface only when somebody tries to use the empty path. I check both where they happen. For fcntl I compare with -1, because that is the value which F_SETFD defines as failure.

HoldExclusively matters most for the meaning of the tests. It opens the slave, then calls ioctl with TIOCEXCL and flock with LOCK_EX | LOCK_NB, and ignores both results. Suppose another descriptor already holds the lock: flock returns -1 with EWOULDBLOCK, and the method returns as if the port were locked by the test. PortIsFree is documented to treat an open descriptor, exclusive mode and a lock each as a sign of use, so a busy-port test could still pass on the open descriptor alone. With the new code the same input ends the run with a message such as "cannot lock the pseudo-terminal (/dev/pts/3): Resource temporarily unavailable".

I considered returning a status from the Hold methods or throwing an exception. The callers use these methods as plain statements, for example port.HoldExclusively() and simulated.HoldSlave(), so a returned status would be ignored again, and changing the return type would also touch the shared header. An exception would be foreign to this code, which already uses qFatal for set-up it cannot do without. Ending the run therefore extends the existing convention, and no test has to be adapted.

For the system calls I want one small function that reads errno, adds the path when there is one and calls qFatal. It must read errno before anything else, because converting the path to a local 8-bit string may allocate memory and change the value. Its path parameter defaults to an empty QString, since the constructor has no slave path until ptsname has answered. It is marked noreturn, so the code after each check can rely on the step having succeeded.

Symbol lookup needs its own function, because its reason comes from dlerror and not from errno. I let it take the destination pointer by reference, so the function type is deduced from reset_, tasks_ or notify_. That removes the three hand-written reinterpret_cast signatures, which have to agree with the members today and add nothing. It still cannot verify that the library's function really has that signature, but the present casts cannot do so either.

The environment variables get a third function, and its message gives the variable and the intended folder but no system reason. qputenv only promises a bool, and I do not want to print an errno value that Qt might have overwritten on the way out. The name and the folder are enough to see which redirection did not take place. The values stay as they are: the folder followed by /config, /home and /data, each still passed through QFile::encodeName.

Both Hold methods open the slave with identical flags and an identical check, so the opening moves into one function that returns a valid descriptor. The explanation of O_NOCTTY belongs next to the flags and moves along with them. The byte array with the path is kept in a named local, so that it is not destroyed between open and the reading of errno. HoldSlave then consists of a single assignment, and it remains the plain opening without exclusive mode or a lock.

The rule that an object is held once, through one Hold method, stays a comment. I considered turning a second call into a fatal error too, but that is misuse of the fixture and not a refusal by the system. For a second HoldExclusively by an unprivileged process, TIOCEXCL already makes the open fail, and that failure now carries its reason. For a privileged process the open may succeed, but the second descriptor cannot take the lock that the first one holds, so the flock check ends the run.

On a healthy machine nothing changes for the callers. The calls come in the same order with the same flags, TIOCEXCL still precedes flock, and the log is still reset once the symbols are resolved. What differs is the text of the pseudo-terminal failures and the fact that formerly ignored failures end the run. I do not expect anything to match the old texts, since qFatal aborts the test program, but a search for them in the test scripts is a cheap check.

The existing shell tests cover the successful path, because they load the library, redirect the folders and hold ports through this code. A test of the failures would need a child process, since qFatal ends the one it runs in. The most useful one would take a flock on the slave through a separate descriptor, call HoldExclusively and expect the child to end with a message containing the slave's path. A second could lower the descriptor limit and expect the message about the pseudo-terminal master. The opening comment also has to change, because it names only the library and a pseudo-terminal as reasons for ending the run.

@@ -1,6 +1,7 @@
 /*
- * Sets up the surroundings of a shell test and ends the run through qFatal when the library or a
- * pseudo-terminal is unavailable. TestOptions changes environment variables of the whole process,
+ * Sets up the surroundings of a shell test and ends the run through qFatal when the library, one of
+ * its functions, an environment variable or a pseudo-terminal cannot be had as the tests need it;
+ * the message names what failed. TestOptions changes environment variables of the whole process,
  * so it has to run before StartForm builds the window from its result. FakeLibrary and the window
  * reach the same loaded library when both name FAKE_GOOD, because dlopen returns a copy that is
  * already loaded; the task log a test reads is then the one the window filled.
@@ -8,7 +9,9 @@
 #include "shell_fixture.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,11 +24,47 @@
 
 namespace shelltest {
 
+namespace {
+
+// Ends the run because a system call failed: names the step, the device when its path is known,
+// and the system's reason.
+[[noreturn]] void FailStep(const char* step, const QString& path = QString()) {
+    // Read first, because converting the path may change errno.
+    const int reason = errno;
+    if (path.isEmpty()) qFatal("cannot %s: %s", step, strerror(reason));
+    qFatal("cannot %s (%s): %s", step, qPrintable(path), strerror(reason));
+}
+
+// Points `target` at the library's function `name`; the type follows from the target.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function*& target) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) qFatal("the stand-in library has no %s: %s", name, dlerror());
+    target = reinterpret_cast<Function*>(symbol);
+}
+
+// A variable left at its old value would lead the test into the real folders of whoever runs it.
+void SetFolderVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("cannot set %s to %s", name, qPrintable(folder));
+}
+
+// Opens the port side of a pseudo-terminal. O_NOCTTY keeps the line from becoming the test's
+// controlling terminal.
+int OpenSlave(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const int descriptor = open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0) FailStep("open the pseudo-terminal", path);
+    return descriptor;
+}
+
+}  // namespace
+
 FakeLibrary::FakeLibrary() : handle_(dlopen(FAKE_GOOD, RTLD_NOW | RTLD_LOCAL)) {
     if (!handle_) qFatal("cannot load the stand-in library: %s", dlerror());
-    reset_ = reinterpret_cast<void (*)()>(dlsym(handle_, "FakeReset"));
-    tasks_ = reinterpret_cast<int (*)(uint32_t*, int)>(dlsym(handle_, "FakeTasks"));
-    notify_ = reinterpret_cast<void (*)(int, int, intptr_t)>(dlsym(handle_, "FakeNotify"));
+    Resolve(handle_, "FakeReset", reset_);
+    Resolve(handle_, "FakeTasks", tasks_);
+    Resolve(handle_, "FakeNotify", notify_);
     // Starts with an empty log even if an earlier test left the library loaded.
     Reset();
 }
@@ -61,10 +100,10 @@
                                     QStringList* messages, const char* library, int family) {
     // The operator's own folders (settings, projects) lie in the test's
     // folder too, never in the home folder of whoever runs the tests.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/config"));
-    qputenv("HOME", QFile::encodeName(folder + "/home"));
+    SetFolderVariable("XDG_CONFIG_HOME", folder + "/config");
+    SetFolderVariable("HOME", folder + "/home");
     // The result archive too.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder + "/data"));
+    SetFolderVariable("XDG_DATA_HOME", folder + "/data");
     arm::WorkstationOptions options;
     options.programFolder = folder;
     options.library = {library, ""};
@@ -94,12 +133,16 @@
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) FailStep("open a pseudo-terminal master");
     // The slave cannot be opened until grantpt and unlockpt have succeeded on the master.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        qFatal("no pseudo-terminal");
+    if (grantpt(master_) != 0) FailStep("grant access to the pseudo-terminal");
+    if (unlockpt(master_) != 0) FailStep("unlock the pseudo-terminal");
     // Programs the tests start must not inherit the far end of the line.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    slave_ = QString::fromLocal8Bit(ptsname(master_));
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) == -1)
+        FailStep("set close-on-exec on the pseudo-terminal master");
+    const char* path = ptsname(master_);
+    if (!path) FailStep("get the path of the pseudo-terminal");
+    slave_ = QString::fromLocal8Bit(path);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -108,19 +151,18 @@
 }
 
 void PseudoTerminal::HoldExclusively() {
-    // held_ keeps a single descriptor, so use one Hold method, once per object. O_NOCTTY keeps the
-    // line from becoming the test's controlling terminal.
-    held_ = open(slave_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (held_ < 0) qFatal("cannot open the pseudo-terminal");
+    // held_ keeps a single descriptor, so use one Hold method, once per object.
+    held_ = OpenSlave(slave_);
     // TIOCEXCL makes later opens fail with EBUSY, except for privileged processes; the flock also
-    // shows the port as taken to programs that test the lock.
-    ioctl(held_, TIOCEXCL);
-    flock(held_, LOCK_EX | LOCK_NB);
+    // shows the port as taken to programs that test the lock. Without either the port would be
+    // held only in part, and a test of a busy port would not test what it says.
+    if (ioctl(held_, TIOCEXCL) != 0)
+        FailStep("set exclusive mode on the pseudo-terminal", slave_);
+    if (flock(held_, LOCK_EX | LOCK_NB) != 0) FailStep("lock the pseudo-terminal", slave_);
 }
 
 void PseudoTerminal::HoldSlave() {
-    held_ = open(slave_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (held_ < 0) qFatal("cannot open the pseudo-terminal");
+    held_ = OpenSlave(slave_);
 }
 
 QStringList PortMenuNames(const QMenu* submenu) {
